When a GTK theme defines only one of the two colours the charts take from it, the other falls back to a fixed default: white for the base, dark grey for the text. A theme with a dark base and no text colour therefore gets dark grey text on a dark background, and one with light text and no base colour gets light text on white. Both are close to unreadable. In these cases the missing colour should be a default that reads well against the one the theme supplies. Themes that define both colours, or neither, should look as they do today.

chart_color_theme_refresh resets both globals to their defaults and then calls lookup_color twice, once for chart_color_base and once for chart_color_text. Each lookup tries two names, for example theme_text_color and then text_color. lookup_color is declared to return bool, but refresh ignores both results. It therefore does not know whether a global now holds a theme colour or still holds the default from the reset.

The two defaults, theme_base_default (white) and theme_text_default (0x2E, 0x34, 0x36, a dark grey), are chosen to go together. They work when the context defines neither colour, because then both are in use. When the context defines just one, refresh pairs a theme colour with a default that was never meant for it, and nothing makes sure that the two differ enough to be read. The charts draw titles and subtitles in the text colour, so this affects the labels people actually read.

Take a context that defines a base of 0x242424 and no text colour. Today chart_color_base becomes 0x242424 and chart_color_text stays at 0x2E3436, which is a contrast ratio of about 1.2 to 1, so the text almost disappears. With the new code chart_color_text becomes white, and the ratio is about 15.5 to 1.

The mirrored case is text of 0xEEEEEE with no base colour. Today the base stays white, and the ratio is about 1.2 to 1 again. Afterwards the base becomes the dark grey default, and the ratio is about 10.9 to 1. This direction is easy to forget, because a missing base looks harmless as long as one assumes that text is dark.

The smallest remedy is to let the existing pair swap roles. White is already the light default and 0x2E3436 the dark one, so default_against compares both with the colour that was found and returns the one with the higher contrast. No third colour is needed, and the result is always one of the values the charts already use as defaults. Computing an inverse of the found colour would be an alternative, but the inverse of a mid grey is nearly the same grey, so it fails where help is needed.

For the comparison I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and a saturated blue base would then count as lighter than it looks. channel already gives the 0..1 value, so I only need to undo the sRGB gamma with std::pow and weight the channels. cmath is included already; std::max and std::min need the algorithm header. Refresh makes this calculation at most once per call, so its cost does not matter.

The choice applies only if exactly one lookup succeeds. If both succeed, the theme's own pair is used as it is, even if its contrast is poor, because overriding a colour that the theme states explicitly is not this function's business. If neither succeeds, the reset values remain, and a null context still returns right after the reset. The order of the two lookups does not matter, since the decision comes after both.

With one colour missing, the common light cases keep their present result. A white base still gets the dark grey text, and dark text such as black still gets a white base. Mid tones do change: a base of 0x808080 without a text colour now gets white text, at about 3.9 to 1 instead of about 3.2 to 1. For pure greys the switch lies between 0x87 and 0x88. That is a visible difference, but it follows from the same rule and is an improvement, so I do not add a special threshold for it.

Some comments have to follow. The one in refresh says that a colour the new theme lacks falls back to the default, which is now only accurate when both are missing, so it has to describe the new choice as well. The comment on lookup_color should state what the return value means, now that refresh depends on it. The overview at the top of the file and the two constants should mention that the defaults can change places.

Tests should pin down a dark base alone, light text alone, a light base alone, and both colours defined with poor contrast, where the theme's values must survive. A refresh with a null context after one of these should give white and 0x2E3436 again. The difficulty is the setup: the default theme probably defines both names, so a provider that adds one colour on top would not leave the other missing. Whether the test environment can select a theme without them still has to be checked.

@@ -4,10 +4,12 @@
  * chart_color_scheme_set copies one such record into a chart's scheme, from which items are then
  * picked by number. The setters convert 0..255 channels to cairo's 0..1 at the moment of drawing.
  * Apart from the two theme colours, plain globals changed by reset and refresh, the data here is
- * constant. Refresh has to run before a chart paints if it is to show the current theme.
+ * constant. Refresh has to run before a chart paints if it is to show the current theme. Where a
+ * theme defines only one of the two colours, refresh chooses the other so that text stays readable.
  */
 #include "widgets/chart-colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -110,6 +112,8 @@
     palette(palette9, 5, 7, 3, 1),    palette(palette10, 0, 6, 5, 7),   palette(palette11, 0, 2, 3, 6),
 };
 
+// The light and the dark default. They serve as base and text in this order, but change places
+// when a theme brings only a dark base or only a light text colour; see default_against.
 constexpr ChartColor theme_base_default{255, 255, 255};
 constexpr ChartColor theme_text_default{0x2E, 0x34, 0x36};
 
@@ -118,7 +122,36 @@
 // 255 = 0.48 and 255 stays 1.0, so the result cannot leave 0..1.
 double channel_highlight(uint8_t c) { return (c * 0.85 + 38.25) / 255.0; }
 
-// The first of the two named colours the context defines, as 0..255 channels.
+// Undoes the sRGB gamma, so that channels can be added up as amounts of light: 128 is half of the
+// scale but gives only about 0.22.
+double channel_linear(uint8_t c) {
+  const double v = channel(c);
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. The weights reflect that the eye sees green as
+// much brighter than blue.
+double luminance(const ChartColor &color) {
+  return 0.2126 * channel_linear(color.r) + 0.7152 * channel_linear(color.g) + 0.0722 * channel_linear(color.b);
+}
+
+// Contrast ratio from 1 (equally bright) to 21 (black and white); the order of the two colours
+// does not matter.
+double contrast(const ChartColor &a, const ChartColor &b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The default that is easier to read together with the given colour: 0x242424 gets white, while
+// white gets the dark grey.
+ChartColor default_against(const ChartColor &color) {
+  return contrast(color, theme_text_default) > contrast(color, theme_base_default) ? theme_text_default
+                                                                                   : theme_base_default;
+}
+
+// The first of the two named colours the context defines, as 0..255 channels. Returns whether
+// there was one.
 bool lookup_color(GtkStyleContext *context, const char *name, const char *fallback, ChartColor *out) {
   GdkRGBA rgba;
   // The fallback is looked up only when the first name is missing. If both are, out is left
@@ -209,10 +242,14 @@
 }
 
 void chart_color_theme_refresh(GtkStyleContext *context) {
-  // Resetting first means that a colour the new theme lacks falls back to the default instead of
-  // keeping the previous theme's value.
+  // Resetting first means that a new theme which lacks both colours gets the defaults instead of
+  // keeping the previous theme's values.
   chart_color_theme_reset();
   if (!context) return;
-  lookup_color(context, "theme_base_color", "base_color", &chart_color_base);
-  lookup_color(context, "theme_text_color", "text_color", &chart_color_text);
-}
+  const bool has_base = lookup_color(context, "theme_base_color", "base_color", &chart_color_base);
+  const bool has_text = lookup_color(context, "theme_text_color", "text_color", &chart_color_text);
+  // With only one colour from the theme, the usual default for the other may be nearly as dark or
+  // as light as that one. Two theme colours are taken as they are, whatever their contrast.
+  if (has_base && !has_text) chart_color_text = default_against(chart_color_base);
+  if (has_text && !has_base) chart_color_base = default_against(chart_color_text);
+}
